The pause screen test claims that the music and sound switches survive a restart, but its second session runs in the same process, and PlayerPrefsHelper still holds the values the first session wrote. A switch that never reached the store would pass. The restart should leave the next session only what was really saved. The test should also show that the sound switch can be turned back on, that switches turned back on are still on after a restart, and that one switch turned off leaves the other on. Otherwise players could lose their sound settings without a test failing.

The restart in ThePauseScreenSwitchesMusicAndSoundAndTheSwitchesLastARestart is only a second call of Open. That gives the test a new world on the same save, and the comment calls it the next session. A real restart loses something else as well, which is everything the process kept in memory. PlayerPrefsHelper is static and caches each value it reads or writes, so its cache outlives the world.

This makes the central claim of the test weaker than it reads. The first session presses both switches, which puts false under SoundManager::MusicKey and SoundManager::SfxKey in the cache. The second session then probably asks PlayerPrefsHelper for the same keys and gets the cached answers. Both buses come up muted whether or not the store ever received anything.

The comment above the first GetBool check has the same flaw. It says that the fallback is the opposite of the expected result, so only a value that was really saved can satisfy the check. A fallback matters only when the key is neither cached nor stored, and here the key is cached. The check does show that the press wrote the key through PlayerPrefsHelper, which is worth keeping, but it says nothing about the store.

A concrete case shows the gap. Suppose SetBool updated the cache and failed to write through. Today, pressing the music switch makes GetBool(SoundManager::MusicKey, true) return false from the cache, the second session reads false again, and Muted("bus:/Music") is true, so every check passes. With the cache dropped before the second session, the same GetBool finds no stored key and returns its fallback, true, and EXPECT_FALSE fails on that line. When the write does reach the store, the call returns false in both situations.

So the fixture needs a way to end a session as closing the game does. CloseTheGame destroys the world and then sets the store PlayerPrefsHelper already uses once more. Setting the store is documented to drop the caches, and the store is not owned, so its contents stay. I expect this to hold when the pointer is the same as before, but that is still to be checked in the implementation, because a shortcut for an unchanged pointer would leave the cache in place.

The order inside CloseTheGame matters. Components may still write values while the world is torn down, and those writes would refill the cache if it had been dropped first. With the world gone first, nothing of the old session is left to do that. Open then replaces a world that is already empty, which is harmless, since the base fixture resets the world itself before it makes a new one.

I considered dropping the cache right after each press, so that the existing GetBool checks would read the store at once. I prefer not to, because the game is still running at that point. Defaults are cached without being written, so emptying the cache under a live world could change what other components read next, and no real session ever goes through that. Reading the store object directly is no option either, because the header only forward-declares KeyValueStore.

The better place for the proof is between the two sessions. After CloseTheGame no world exists and the cache is empty, so GetBool with an opposite fallback really does tell a stored value from a missing one. I put one such check for each key there, and then open the hotel. If a key is missing, the failure names the store before any screen is involved. The comment at the first press has to change to say what that check proves and where the store is checked.

The second session has a gap of its own. It turns the music back on and stops there, so nothing shows that the sound switch works in that direction. After the music press I check that the SFX bus is still muted, then press the sound switch and expect the bus to be unmuted, the key to be true and the icon to be back. I do not want to guess the file name of the sound icon in its on state, so the test takes it from the pause screen before the first press and requires that it differs from art/ui/screens/icon_sound_off.svg. The background of the music button is remembered in the same way, because it turns to round_gray.svg when the switch is off.

Turning the switches back on has to last too. A second CloseTheGame follows, both keys must read true with a fallback of false, and the third session must start with neither bus muted. A store that kept the first write of a key and lost the later one would be caught here. That session does not need to start a level, because the mute state of the buses is enough to show what it loaded.

One case remains that the long test cannot catch. Both switches are off at its first restart and both are on at its second, so a session that applied one key to both buses would look right each time. For example, if start-up used SfxKey for both buses, off and off gives two muted buses and on and on gives none, exactly as expected. A separate short test turns off the sound alone, restarts, and expects bus:/SFX muted while bus:/Music is not. The same faulty start-up would mute the music there and fail. That test does not check MusicKey in the store, because the music switch is never pressed and the key may rightly be absent.

The checks that exist now all stay, and no production code is involved. The opening comment of the tests should describe the stronger promise as well, namely that the switches work both ways and that the restart has only the save to go by. The new checks rest on behaviour the present ones already rely on: a press flips a switch, writes its key and mutes its bus, and a new session picks the values up.

@@ -1,8 +1,8 @@
 // Sound in the shipped scenes with the shipped catalogue: the music's fade
 // follows the map and the level, the title's music carries into the hotel, the
-// pause screen's two switches work through real taps and stay switched after a
-// restart, and every button of every shipped scene clicks a sound the shipped
-// catalogue has.
+// pause screen's two switches work through real taps, both ways, and are as the
+// player left them after a restart that has only the save to go by, and every
+// button of every shipped scene clicks a sound the shipped catalogue has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
         Run(5.0);
         ASSERT_TRUE(Service<GameplayManager>()->IsGameStarted);
     }
+    // Ends the session as closing the game does. PlayerPrefsHelper's cache outlives the world and
+    // would answer for the store in the next session, so it has to go as well. The world goes
+    // first, because its teardown may still write values.
+    void CloseTheGame() {
+        world.reset();
+        // Setting the store drops the cache; what the store holds stays.
+        PlayerPrefsHelper::SetStore(PlayerPrefsHelper::Store());
+    }
     // One key press, then a new input frame so that it counts once. The 1.5 seconds let one screen
     // close and the next settle, so two calls in a row act on two different screens.
     void BackKey() {
@@ -110,13 +118,17 @@
     StartLevelFromTheMap();
     Press("GamePlayView/TopRight/Pause");
     ASSERT_TRUE(Shown(music));
+    ASSERT_TRUE(Shown(sound));
+    // How the switches look while they are on, to compare with when they are turned back on.
+    const std::string musicOnPanel = Picture(music), soundOnIcon = Picture(sound + "/Icon");
+    ASSERT_NE(soundOnIcon, "art/ui/screens/icon_sound_off.svg");
     EXPECT_EQ(Picture(music + "/Icon"), "art/ui/screens/icon_music.svg");
 
     Press(music);
     EXPECT_TRUE(Muted("bus:/Music"));
     EXPECT_TRUE(Music().IsPlaying()) << "muted, not stopped";
-    // The fallback passed in is the opposite of the expected result, so only a value that was
-    // really saved can satisfy the check.
+    // While the game runs, GetBool answers from the cache, so this shows that the press wrote the
+    // key. Whether the value reached the store is checked after the game is closed.
     EXPECT_FALSE(PlayerPrefsHelper::GetBool(SoundManager::MusicKey, true));
     EXPECT_EQ(Picture(music + "/Icon"), "art/ui/screens/icon_music_off.svg");
     EXPECT_EQ(Picture(music), "art/ui/screens/round_gray.svg");
@@ -133,7 +145,12 @@
     EXPECT_FALSE(PlayerPrefsHelper::GetBool(SoundManager::SfxKey, true));
     EXPECT_EQ(Picture(sound + "/Icon"), "art/ui/screens/icon_sound_off.svg");
 
-    // The next session, on the same save.
+    // The next session, on the same save. With the cache gone the fallbacks count: each is the
+    // opposite of the expected result, so only a value that is really in the store can satisfy
+    // the check.
+    CloseTheGame();
+    EXPECT_FALSE(PlayerPrefsHelper::GetBool(SoundManager::MusicKey, true));
+    EXPECT_FALSE(PlayerPrefsHelper::GetBool(SoundManager::SfxKey, true));
     Open();
     EXPECT_TRUE(Muted("bus:/Music"));
     EXPECT_TRUE(Muted("bus:/SFX"));
@@ -146,8 +163,43 @@
     EXPECT_EQ(Picture(sound + "/Icon"), "art/ui/screens/icon_sound_off.svg");
     Press(music);
     EXPECT_FALSE(Muted("bus:/Music"));
+    EXPECT_TRUE(Muted("bus:/SFX")) << "the music switch leaves the other bus alone";
     EXPECT_TRUE(PlayerPrefsHelper::GetBool(SoundManager::MusicKey, false));
     EXPECT_EQ(Picture(music + "/Icon"), "art/ui/screens/icon_music.svg");
+    EXPECT_EQ(Picture(music), musicOnPanel);
+
+    Press(sound);
+    EXPECT_FALSE(Muted("bus:/SFX"));
+    EXPECT_TRUE(PlayerPrefsHelper::GetBool(SoundManager::SfxKey, false));
+    EXPECT_EQ(Picture(sound + "/Icon"), soundOnIcon);
+
+    // Turning the switches back on has to last as well, over the values saved before.
+    CloseTheGame();
+    EXPECT_TRUE(PlayerPrefsHelper::GetBool(SoundManager::MusicKey, false));
+    EXPECT_TRUE(PlayerPrefsHelper::GetBool(SoundManager::SfxKey, false));
+    Open();
+    EXPECT_FALSE(Muted("bus:/Music"));
+    EXPECT_FALSE(Muted("bus:/SFX"));
+}
+
+// The test above restarts with both switches off and then with both on, so a session that applied
+// one saved value to both buses would pass it. Here the two differ.
+TEST_F(SoundScreensTest, TheSoundSwitchedOffAloneLeavesTheMusicOnAfterARestart) {
+    const std::string sound = "PauseView/Panel/Sound";
+    Open();
+    StartLevelFromTheMap();
+    Press("GamePlayView/TopRight/Pause");
+    ASSERT_TRUE(Shown(sound));
+    Press(sound);
+    EXPECT_TRUE(Muted("bus:/SFX"));
+    EXPECT_FALSE(Muted("bus:/Music"));
+
+    CloseTheGame();
+    EXPECT_FALSE(PlayerPrefsHelper::GetBool(SoundManager::SfxKey, true));
+    Open();
+    EXPECT_TRUE(Muted("bus:/SFX"));
+    EXPECT_FALSE(Muted("bus:/Music"));
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(SoundScreensTest, TheTitlesMusicCarriesOnIntoTheHotel) {
